The web address is always drawn in pure blue, whatever colours the window has. On a light background that reads well, but under a dark colour scheme it is dark blue on dark grey and can hardly be made out, while the separating lines already follow the palette. The address should be legible on dark and mid-tone backgrounds too, and still look like a link where the background allows it. If the colour scheme changes while the window is open, the address should follow. On ordinary light backgrounds it must stay exactly the pure blue it is today.

When the window builds a label whose font role is `layout::FontRole::Link`, it copies the label's palette, sets `QPalette::WindowText` to `QColor(0, 0, 255)` and gives the palette back. That colour is a literal, and nothing compares it with what lies behind the text. The lines in `paintEvent` are different, because they take their colour from `QPalette::WindowText` of the window and so already suit a dark scheme.

Pure blue is a very dark colour to the eye. By the WCAG formula its relative luminance is 0.0722, because blue carries the smallest weight of the three channels. On a light window that darkness is what makes it legible, and on a dark window it is what makes it disappear. The same guidelines ask for a contrast ratio of at least 4.5 for text that is not large. The layout gives the link face 12 pt, which is below their large-text size, so 4.5 is the right limit here.

Two examples show the difference. With a window colour of (239, 239, 239), pure blue has a contrast of about 7.5, so the present colour is good and the new code returns it at its first test. With a window colour of (50, 50, 50), the present code still sets (0, 0, 255), whose contrast is only about 1.5. Under the new code, if the palette's own link colour is that same blue, the search goes on to lighter blues. (128, 128, 255) reaches about 3.9 and is refused, (160, 160, 255) reaches about 5.5 and is taken.

The obvious alternative is to use `QPalette::Link` directly. I decide against it as the first choice for two reasons. A platform theme may well define a link colour other than pure blue on a light scheme, and then the address would change for users who have no problem today. In the other direction, a dark palette that sets only its window and text colours may keep a dark blue in that role. The role is therefore a good second candidate, provided that it passes the same contrast test as the others.

Using the window's text colour throughout would be simpler still and would probably be legible everywhere, but the address would lose the colour that marks it as a link. So I keep an order of preference: pure blue, then the theme's link colour, then blue with white mixed in, and the plain text colour last. The mixing goes in steps of 32 from 32 to 224 in the red and green channels, and it stops at the first shade that reads. The address thus stays as blue as those steps allow.

The last fallback matters for mid-tone backgrounds. On (128, 128, 128) pure blue has a contrast of about 2.2, and even (224, 224, 255) only reaches about 3.1, so no blue in the series passes. There `linkColor` returns `QPalette::WindowText`, which the theme has presumably chosen to be readable on its own window colour. The link font is underlined, so the address still looks like a link without its colour. I do not test this last colour, because there is nothing better left to fall back to.

A palette holds separate colours for active, inactive and disabled windows. `linkColor` reads the `QPalette::Active` group explicitly, since otherwise the answer could depend on whether the window happens to be active at the moment of asking. The chosen colour is still written with the two-argument `setColor`, which sets it for all groups as the present code does. The address therefore does not change colour when the window loses the activation.

Choosing the colour during construction is not enough, because a desktop can switch between light and dark while the program runs. Qt reports this to a widget as `QEvent::PaletteChange`, which arrives in `changeEvent`. That method already reacts to `QEvent::ActivationChange`, so it is the natural place. After the base class has had the event, I go through `entries_` and colour each widget whose layout item has the link role. An event that comes before the widgets are built finds `entries_` empty and does nothing.

It matters which palette the background is read from. While a palette change travels through the window, a child may receive its new colours after its parent, so the label's own palette could still hold the old background. I therefore pass the window's `palette()` in both places and use the label's palette only as the one to modify. The label marks just its `WindowText` as its own, so its other roles go on being inherited from the window. Setting the palette of a child sends no palette change to the window, so the handler does not trigger itself.

The colouring happens in two places, so it goes into one small function, `colorLink`, which takes the label as a `QWidget&` because `entries_` stores widgets of that type. It stays in the anonymous namespace with the helpers for luminance and contrast, and the class needs no new member. `contrast` holds both luminances in named variables and takes their maximum and minimum, which makes it symmetric in its arguments. `std::pow` needs `<cmath>`, and I include `QColor` and `QPalette` directly because the helpers name both types.

Callers keep everything they use. `widget` and `inputWidget` return the same objects, and neither the label's text nor its font is affected. The layout header describes the link role as pure blue, which remains the colour on light backgrounds. The only visible difference is the colour of the address where blue has a contrast below 4.5, and for grey backgrounds that begins a little below a level of 190.

A test can use the window's label for the web address, `Label36`, and read its `WindowText` colour. With a light window palette it should be exactly (0, 0, 255). After `setPalette` with a window colour and a link colour of (50, 50, 50) and (0, 0, 255), it should be (160, 160, 255), and after going back to the light palette it should be pure blue again. A grey of 128 with black text should give black. A theme link colour that passes on the dark background should be taken unchanged, which pins the order of the candidates.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "qt/accessible.h"
@@ -58,6 +61,54 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The least contrast at which the web address reads well on its background: what the
+// accessibility guidelines (WCAG 2, level AA) ask of a text that is not large.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour by those guidelines: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The web address's colour on a window with `palette`: pure blue wherever it reads,
+// as on every light background; else the theme's own link colour, if that one reads;
+// else the blue with as much white as it needs. Where no blue reads (a background of
+// a middle tone) it is the window's text colour, and the underline marks the link.
+QColor linkColor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const auto reads = [&background](const QColor& color) {
+        return contrast(color, background) >= kReadableContrast;
+    };
+    const QColor blue(0, 0, 255);
+    if (reads(blue)) return blue;
+    const QColor themed = palette.color(QPalette::Active, QPalette::Link);
+    if (reads(themed)) return themed;
+    for (int white = 32; white <= 224; white += 32) {
+        const QColor lighter(white, white, 255);
+        if (reads(lighter)) return lighter;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Colours the web address's label for the background of the window, whose palette is
+// `window`: while a change of palette is under way, the label's own may be the old one.
+void colorLink(QWidget& label, const QPalette& window) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, linkColor(window));
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -182,9 +233,7 @@
                 if (item.font == layout::FontRole::Axis) label->setFont(axisFont_);
                 if (item.font == layout::FontRole::Link) {
                     label->setFont(linkFont(baseFont_));
-                    QPalette palette = label->palette();
-                    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-                    label->setPalette(palette);
+                    colorLink(*label, palette());
                 }
                 widget = label;
                 break;
@@ -304,6 +353,11 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) showAccessKeys(false);
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) showFocus();
+    // Another colour scheme while the window is open: the web address follows it.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const Entry& entry : entries_)
+            if (entry.item->font == layout::FontRole::Link) colorLink(*entry.widget, palette());
+    }
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
